The mask fuzz target looks for secrets only in the raw bytes of what MaskBody returns. A secret that MaskBody left in place behind a JSON escape or an XML character reference would pass unnoticed, although whoever decodes the shown text gets it back whole. Where the JSON or XML reader reads the body, the target should also look in the strings and keys which that reader finds in the shown text. This should cover both the secret the request carried and the plainly secret values read from the body. The existing checks on the raw text must stay as strict as they are.

The target calls jr::MaskBody once and then looks for two sorts of secret in the result. The first is the one the request carried: it percent-decodes shown and searches for kSentLead. The second is the list that Collect gathers from the body through sdk::core::runtime::decode, once as JSON and once as XML, and for each of those values it calls shown.find(v). Both searches work on the bytes of shown as they stand.

The two sides of the second check do not match. The values come out of a reader, so their escapes and references are already resolved, whereas shown is still encoded text. If a letter of a value were written as an escape somewhere else in the body and MaskBody missed it there, find would compare a decoded value with an encoded copy and report nothing. The first check has the same gap, because percent-decoding does not resolve a JSON escape or an XML reference.

Take the body {"password":"Abcde1","message":"\u0041bcde1"} and suppose MaskBody hid only the first value, giving {"password":"***","message":"\u0041bcde1"}. Under the present lines read.values holds Abcde1, shown.find returns npos because the raw text has \u0041 where the A should be, and the target returns 0. Once shown is read again as JSON, the message text is Abcde1, so the search finds it and the target aborts. That is the outcome a property about secrets in error texts needs.

The secret the request carried behaves the same way. If {"message":"\u005aQWJVMXY"} came back unchanged, the present check would see QWJVMXY behind an escape and never ZQWJVM, so it would pass. After the JSON reader has decoded the message it is ZQWJVMXY, which begins with kSentLead, and the check fails as it should. In XML, &#90; in place of the first letter leads to the same two results.

I do not expect the stricter search to fail on the program as it stands. The contract of MaskBody says that it blanks these secrets in every text as the readers decode it, with JSON strings decoded by the JSON library's lexer and XML texts by expat, and also in the percent-decoded view. The fuzz target has simply been checking less than that contract promises. I still have to confirm this by running the target over its inputs.

One alternative is a small unescaper in this file, next to the percent decoding. I prefer not to write one: it would be a second idea of what an escape means, it would need a separate XML half, and it could disagree with the readers in exactly the odd cases a fuzzer finds. decode already gives the right answer for both formats, so I feed shown back through it with the same content type. For that, the JsonReadable in this file keeps the parsed document instead of reducing it to a list of values at once, because the body and the shown text need different things taken from it.

I read shown again only when the same reader reads the body. MaskBody treats a body that is neither JSON nor XML as one plain text, so a backslash escape in it carries no agreed meaning and decoding it would demand more than the contract gives. The raw search for kSentLead therefore stays ahead of the loop and still runs for every body. The reverse case also occurs: when a bare number is masked, shown is probably no longer valid JSON. The second read then yields no document, and only the raw text is searched, as happens today.

Keys have to be searched along with string values, since a JSON key is a string that can be escaped like any other. Numbers need nothing extra, because a number's text is its literal and the raw search already sees it. I put all the decoded texts into one string behind shown, each followed by a line feed. The plainly secret values are letters and digits only and kSentLead is letters, so no match can arise across two neighbouring texts. One search per value over one string also avoids a nested loop over texts and values.

The control character check stays on the raw text alone. An escape such as \u001b inside a JSON string is six printable characters on a terminal, so decoding it first would reject output that is perfectly fine. The failure messages keep printing shown rather than the decoded texts, because a decoded text may contain a zero byte that would cut the output short.

Useful seeds for this target are the escaped message beside a plain password, the escaped form of the carried secret, and an XML body with a character reference in one element. An escaped percent sign is a fourth: \u00255AQWJVM decodes to %5AQWJVM and only then to ZQWJVM, so it pins down that percent-decoding runs after the reader. The comment at the top of the file also has to say where the secrets are looked for, since it is the statement of the property.

@@ -5,11 +5,16 @@
 // a text under a secret member (a secret name's, or a key secret by its
 // words), at any depth, as the JSON reader, or the XML reader, reads it,
 // when it is plainly a secret: a text of words or a number may show
-// elsewhere, as the service's own message may use them.
+// elsewhere, as the service's own message may use them. The secrets are
+// looked for in the text shown as it stands and, where a reader reads the
+// body, in the strings and keys the same reader finds in the text shown: an
+// escape or a character reference covers no leak.
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/jsonrecord/document.h"
@@ -25,6 +30,8 @@
 const std::string kSent[] = {"ZQWJVMXY"};
 // Two thirds of it, which hide wherever they stand.
 constexpr std::string_view kSentLead = "ZQWJVM";
+// One for each reader.
+constexpr std::string_view kTypes[] = {"application/json", "application/xml"};
 
 // Every "%XX" decoded once.
 std::string PercentDecoded(std::string_view s) {
@@ -64,16 +71,38 @@
   }
 }
 
-class Collect : public sdk::core::runtime::JsonReadable {
+// Appends every string and key, each followed by a line feed, which no
+// secret looked for holds: none is found across two of them.
+void AppendTexts(const jr::Document::Value& node, std::string& out) {
+  if (node.type() == jr::Document::Type::kString) {
+    out.append(node.text()).append("\n");
+  }
+  for (const jr::Document::Value& item : node.items()) {
+    AppendTexts(item, out);
+  }
+  for (const jr::Document::Member& m : node.members()) {
+    out.append(m.key).append("\n");
+    AppendTexts(m.value, out);
+  }
+}
+
+class Keep : public sdk::core::runtime::JsonReadable {
  public:
   base::Error ReadJSON(std::string_view body) override {
-    if (auto doc = jr::Document::Parse(body); doc.ok()) {
-      SecretValues(doc.value().Root(), false, values);
+    if (auto parsed = jr::Document::Parse(body); parsed.ok()) {
+      doc = std::move(parsed).value();
     }
     return {};
   }
-  std::vector<std::string> values;
+  std::optional<jr::Document> doc;
 };
+
+// The text as the reader of `type` reads it; none when it refuses it.
+std::optional<jr::Document> ReadAs(std::string_view text, std::string_view type) {
+  Keep keep;
+  (void)sdk::core::runtime::decode(keep, text, type);
+  return std::move(keep.doc);
+}
 
 }  // namespace
 
@@ -84,11 +113,20 @@
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', "%s\n", shown.c_str());
   }
   FUZZ_CHECK(PercentDecoded(shown).find(kSentLead) == std::string::npos, "%s\n", shown.c_str());
-  Collect read;
-  (void)sdk::core::runtime::decode(read, body, "application/json");
-  (void)sdk::core::runtime::decode(read, body, "application/xml");
-  for (const std::string& v : read.values) {
-    FUZZ_CHECK(shown.find(v) == std::string::npos, "%s\n-> %s\n", v.c_str(), shown.c_str());
+  for (std::string_view type : kTypes) {
+    const std::optional<jr::Document> read = ReadAs(body, type);
+    if (!read) continue;
+    // The text shown, then its strings and keys as the same reader decodes them.
+    std::string seen = shown + "\n";
+    if (const std::optional<jr::Document> again = ReadAs(shown, type)) {
+      AppendTexts(again->Root(), seen);
+    }
+    FUZZ_CHECK(PercentDecoded(seen).find(kSentLead) == std::string::npos, "%s\n", shown.c_str());
+    std::vector<std::string> values;
+    SecretValues(read->Root(), false, values);
+    for (const std::string& v : values) {
+      FUZZ_CHECK(seen.find(v) == std::string::npos, "%s\n-> %s\n", v.c_str(), shown.c_str());
+    }
   }
   return 0;
 }
